The settings file tests leave several documented promises of the reader and writer unchecked. Nothing looks at the bytes a write leaves on disk, whether it fully replaces an older, longer file, or what happens when a file is missing or cannot be written. Refused keys are checked only for an "=" inside them, and some mixes of quotes, blanks and comments are untried. Please cover these, along with section lookups by exact name, texts without a final line end and the line number an error carries. Users edit these files by hand, so a silent change would lose their values. The program itself should stay as it is.

The settings file class makes its promises in its header comment, and I take that comment as the contract. Every value comes back exactly as written, a write replaces the file only once the whole text is ready, and a file that cannot be used raises SettingsFileError. My aim is to hold the present program to more of that contract. I therefore expect only results that follow from the documented rules or from checks that already exist.

The clearest gap is on disk. The fixture's helper writes bytes and returns the file name, but it has no counterpart that returns what a file holds. Reading a written file back through SettingsFile::Read shows that the two sides agree with each other, yet it would also succeed if the writer used CRLF or added extra blank lines. A small ReadBytes helper beside WriteBytes closes this gap. It returns a std::string, because gtest compares that with a literal directly and prints it readably when the check fails.

For replacement, the old file should be longer than the new text. I write the large hand-written table with CRLF line ends first, and then write a single entry to the same path. The expected bytes are "[Sesion]", a line feed, "Centro=Colegio San José 🎓" and a line feed. If the writer failed to truncate, the tail of the table would follow these bytes. If it used another encoding, the accented letter and the symbol would differ.

The second half of that test reads a small CRLF file with a comment line, blanks around "=", a trailing comment and needless quotes, and writes it back. Its entries are k with the value 1 and j with the value dos, so the result should be "[S]\nk=1\nj=dos\n". This pins two documented points at once: the output uses LF whatever the input used, and quotes disappear when the value reads back without them.

Failures that belong to a whole file need their own test. The header says Line() is 0 when the fault is not on one line, and that reading a missing file throws SettingsFileError. I check exactly that, plus a message that is not empty. I do not pin the wording for a missing file, because no existing check or comment gives it and a guess would be worthless. I also check that the failed read does not create the file.

Provoking a write failure reliably takes some thought. Removing permissions does not work when the tests run as an administrator, and a missing folder could in principle be created by the writer. Instead I use the path of an existing regular file as if it were a folder, and ask for "otro.ini" inside it. No file can be made there on any system. The class comment says SettingsFileError covers files that cannot be written, so that is the expected type, and the regular file must keep its bytes.

The encoding check compares the message only, so I add that Line() is 0 there too. For the malformed line read through a file, the message already has to give line 3, but the numeric accessor is not compared. A reader that prefixes the path and builds a new error could lose the number while the text still looks right. Expecting Line() to be 3 catches that.

In the hand-written table I add rows where two rules meet. One example is dice "a ; b" written without an opening quote. The value does not start with a double quote, so the inner quotes protect nothing. The ";" follows a blank and starts a comment, and the value read is dice "a. The present rows include sede "principal", which has inner quotes but no comment mark, so that row cannot show this.

The other rows cover blanks before an opening quote and after a closing one, a comment after an empty quoted value, and a backslash before ";" inside quotes, which must stay. They also cover a comment mark with nothing after it and a value that looks like a section header. I append them at the end, so the keys of the rows before them, which come from position, do not move.

The writer's table gets the mirror image. The same dice "a ; b" must be quoted when it is written, and it becomes "dice \"a ; b\"" with its inner quotes escaped. A value of three blanks and a lone double quote also need quoting, and so does "Centro #". On the other side, a path ending in a backslash, "#1 de la calle" and "a=b=c" must stay plain, because quotes are used only when the value would not read back the same. These plain rows matter as much as the quoted ones, since an encoder that quotes too eagerly would still pass a pure round trip.

The header promises std::invalid_argument for a key or section name that no file could hold, but the present check tries only "a=b". The reading rules tell me which other keys qualify. An empty key is a malformed line, outer blanks are dropped, a leading ";" or "#" turns the line into a comment, and a line break splits it. I try these in a loop with a trace, together with a section name that holds a line break. I leave out a key that starts with "[", because the comment does not settle how such a line reads.

For malformed lines, the most useful new case is a quoted folder that ends in a backslash, k="C:\datos\". Inside quotes \" stands for a quote, so the value is never closed, and the user should be told that the closing quote is missing in line 2. This mistake is easy to make with a Windows path. The expected sentence is the one the case for line 3 already uses, with the number changed. I add a lone opening quote, and a faulty last line without a line end, which must still be refused and counted as line 3.

In the lookup test, the present text check already shows that the empty [T] is kept. I add that Section finds it with no entries, and that Section returns null both for an unknown name and for "s" in place of "S", since names are compared exactly. I limit the exactness check to section names because the comment says it there. Parsing the written text and writing it again must give the same text, which would expose a separator or header that the reader interprets differently.

Two further inputs belong beside these lookups. A text whose last line has no line end must still yield that line's value. A text that is empty, or that holds only comments and blanks, must yield no sections, not even the unnamed one. Everything reuses the existing fixture, tables and catch style, so no new include is needed. If one of these checks ever fails, the scoped traces or the printed bytes should point straight at the rule that was broken.

@@ -43,6 +43,17 @@
     {"Madrid;Centro#2", "Madrid;Centro#2"},
     {"sede \"principal\"", "sede \"principal\""},
     {"Mª Ñúñez O'Connor", "Mª Ñúñez O'Connor"},
+    // Where two rules meet: quotes with blanks or comments around them, comments with quotes inside.
+    {"\"entre comillas\"   ", "entre comillas"},
+    {"   \"  sangrado\"", "  sangrado"},
+    {"\"\"\t; vacío a propósito", ""},
+    {"\"a \\; b\"", "a \\; b"},
+    {"dice \"a ; b\"", "dice \"a"},
+    {"abc ; dice \"hola\"", "abc"},
+    {"abc ;", "abc"},
+    {"uno # dos ; tres", "uno"},
+    {"\tcon tabuladores\t", "con tabuladores"},
+    {"[Otra]", "[Otra]"},
 };
 
 // Builds a whole file around the table, ending every line with lineEnd. It holds a comment line, a
@@ -69,6 +80,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // The file's bytes as they are on disk, with no line end translated. They come as a
+    // std::string, which gtest compares with a literal and prints readably.
+    std::string ReadBytes(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
 };
 
@@ -112,6 +132,16 @@
         {"nº\t#2", "\"nº\t#2\""},
         {"\"entre comillas\"", "\"\\\"entre comillas\\\"\""},
         {"C:\\temp\\ ", "\"C:\\\\temp\\\\ \""},
+        // These read back the same without quotes, so they stay plain.
+        {"C:\\Vendelar\\datos\\", "C:\\Vendelar\\datos\\"},
+        {"#1 de la calle", "#1 de la calle"},
+        {"Madrid;Centro#2", "Madrid;Centro#2"},
+        {"a=b=c", "a=b=c"},
+        // These would lose their blanks, their quote or what follows the comment mark.
+        {"   ", "\"   \""},
+        {"\"", "\"\\\"\""},
+        {"Centro #", "\"Centro #\""},
+        {"dice \"a ; b\"", "\"dice \\\"a ; b\\\"\""},
     };
     // Each table value is checked against its encoded form and also stored under k0, k1 and so on,
     // unpadded here. The round trip below therefore covers the values that need quoting.
@@ -149,6 +179,14 @@
     // is refused with std::invalid_argument.
     EXPECT_THROW(small.Add("Modelo182", "Domicilio", "dos\nlíneas"), SettingsFileError);
     EXPECT_THROW(small.Add("Modelo182", "a=b", "x"), std::invalid_argument);
+    // So are other keys that no line could give back: an empty one, outer blanks (the reader drops
+    // them), a comment mark at the start of the line, and a line break.
+    for (const QString key : {"", " k", "k\t", ";k", "#k", "k\nj"}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_THROW(small.Add("Modelo182", key, "x"), std::invalid_argument);
+    }
+    // A section name must fit on its header line too.
+    EXPECT_THROW(small.Add("Modelo\n182", "k", "x"), std::invalid_argument);
 }
 
 TEST_F(SettingsFileTest, LookupsGiveTheLastValueAndTellEmptyFromAbsent)
@@ -169,6 +207,21 @@
     // Text writes the unnamed section first with no header and merges both [S] blocks. It keeps
     // [T] as a bare header even though it has no entries.
     EXPECT_EQ(file.Text(), "k=1\n\n[S]\nk=1\nvacío=\nk=2\nk=3\n\n[T]\n");
+    // Read again, that text is written the same.
+    EXPECT_EQ(SettingsFile::Parse(file.Text()).Text(), file.Text());
+
+    // Section tells an empty section from an absent one, and compares names exactly.
+    ASSERT_TRUE(file.Section("T") != nullptr);
+    EXPECT_TRUE(file.Section("T")->entries.isEmpty());
+    EXPECT_TRUE(file.Section("sin") == nullptr);
+    EXPECT_TRUE(file.Section("s") == nullptr);
+    EXPECT_TRUE(file.Value("s", "k").isNull());
+
+    // The last line counts without a line end.
+    EXPECT_EQ(SettingsFile::Parse("[S]\nk=1\nj=2").Value("S", "j"), "2");
+    // Without headers or entries there is no section, not even the one named "".
+    EXPECT_TRUE(SettingsFile::Parse("").Sections().isEmpty());
+    EXPECT_TRUE(SettingsFile::Parse("; nada\n\n  # tampoco\n").Sections().isEmpty());
 }
 
 TEST_F(SettingsFileTest, MalformedLinesAreRefusedWithTheirNumber)
@@ -191,6 +244,13 @@
          "En la línea 3 falta la comilla que cierra el valor de «k». Añádala al final del valor."},
         {"[S]\nk=\"a\" b\n", 2,
          "En la línea 2 hay texto tras la comilla que cierra el valor de «k». Ponga todo el valor entre las comillas."},
+        // A last line without a line end is checked and counted like any other.
+        {"[S]\nk=1\nsin igual", 3, notALine.arg("3", "sin igual")},
+        {"[S]\nk=\"\n", 2,
+         "En la línea 2 falta la comilla que cierra el valor de «k». Añádala al final del valor."},
+        // Inside quotes \" stands for a quote, so the folder's last backslash leaves the value open.
+        {"[S]\nk=\"C:\\datos\\\"\n", 2,
+         "En la línea 2 falta la comilla que cierra el valor de «k». Añádala al final del valor."},
         {"[S]\nk=\"a\";b\n", 2,
          "En la línea 2 hay texto tras la comilla que cierra el valor de «k». Ponga todo el valor entre las comillas."},
     };
@@ -215,6 +275,8 @@
         // When reading from a file, the message is the parse message prefixed with the file's
         // path.
         EXPECT_EQ(error.Message(), "Fichero «" + path + "». " + notALine.arg("3", "%1"));
+        // The number is kept apart from the text as well.
+        EXPECT_EQ(error.Line(), 3);
     }
     try {
         // The byte after "Jos" is not valid UTF-8. WriteBytes reuses the same file name, which is
@@ -224,7 +286,53 @@
     } catch (const SettingsFileError &error) {
         // An encoding failure has its own message, which names the file but no line.
         EXPECT_EQ(error.Message(), "El fichero «" + path + "» no está en UTF-8. Guárdelo con esa codificación.");
-    }
+        EXPECT_EQ(error.Line(), 0);
+    }
+}
+
+TEST_F(SettingsFileTest, WriteReplacesTheFileWithPlainUtf8AndLf)
+{
+    // The old file is longer than the new text and ends its lines with CRLF, so anything left over
+    // from it would show in the bytes.
+    const QString path = WriteBytes(FileWith("\r\n").toUtf8());
+    SettingsFile file;
+    file.Add("Sesion", "Centro", "Colegio San José 🎓");
+    file.Write(path);
+    EXPECT_EQ(ReadBytes(path), "[Sesion]\nCentro=Colegio San José 🎓\n");
+
+    // A CRLF file written back has LF line ends. Its comments, the blanks around "=" and the quotes
+    // it did not need are gone.
+    const SettingsFile read = SettingsFile::Read(WriteBytes("; c\r\n[S]\r\nk = 1   ; nota\r\nj=\"dos\"\r\n"));
+    read.Write(path);
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=1\nj=dos\n");
+}
+
+TEST_F(SettingsFileTest, FilesThatCannotBeReadOrWrittenAreRefusedWithoutALine)
+{
+    const QString missing = Path("no existe.ini");
+    try {
+        SettingsFile::Read(missing);
+        ADD_FAILURE() << "accepted";
+    } catch (const SettingsFileError &error) {
+        EXPECT_EQ(error.Line(), 0);
+        EXPECT_FALSE(error.Message().isEmpty());
+    }
+    // Trying to read a file does not create it.
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // A regular file stands where the target's folder should be, so the write must fail whatever
+    // the user's permissions are.
+    const QString path = WriteBytes("[S]\nk=1\n");
+    SettingsFile file;
+    file.Add("S", "k", "2");
+    try {
+        file.Write(path + "/otro.ini");
+        ADD_FAILURE() << "accepted";
+    } catch (const SettingsFileError &error) {
+        EXPECT_EQ(error.Line(), 0);
+        EXPECT_FALSE(error.Message().isEmpty());
+    }
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=1\n");
 }
 
 } // namespace
